`DateTimeToStr` accepts any strftime pattern, but part of what a pattern can ask for comes out wrong. Weekday names always say Sunday, the day of the year is always 001, and week numbers are computed from those same values. Milliseconds cannot be printed at all, although the value carries them. Make weekday, day-of-year and week conversions match the date being printed, and let patterns use `%f` for three-digit milliseconds. If the time pattern contains `%f`, a time such as 00:00:00.500 should be shown rather than treated as midnight. Output for patterns without these conversions must stay the same.

`DateTimeToStr` decodes the value into year, month, day, hour, minute, second and milliseconds, and then builds a `std::tm` for strftime. The struct is value-initialised, and only the year, month, day of month, hour, minute and second are assigned. `tm_wday` and `tm_yday` therefore stay 0 for any date. strftime does not derive these two members from the others; it reads them as they are.

That makes a whole group of conversions wrong without any sign of failure. `%a` and `%A` read `tm_wday`, and 0 means Sunday. `%j` prints `tm_yday` plus one, so it is always 001. The week conversions such as `%U` and `%V` combine both members, so they do not follow the date either. The patterns probably come from the user's locale in most cases, and some locales put the weekday in their short date, so a user can hit this without choosing an unusual pattern.

Milliseconds are a related gap. `DecodeDateTime` already delivers them in `ms`, but the function then ignores that variable, and its own comment says that 00:00:00.500 prints as the date alone. `std::tm` has no member for fractions of a second and standard strftime has no conversion for them, so someone who supplies their own `LongTimeFormat` has no way to ask for them.

Both gaps have the same cause: the pattern sees only part of the decoded value. I treat them as one piece of work. `TFormatSettings` already holds free-form patterns, so a new conversion inside the pattern is an option that needs no new member and no new parameter. Nobody has to change a call to benefit from it.

For the missing calendar members I could call `mktime`, which normalises a `std::tm` and fills in both. I do not want that, because `mktime` interprets the fields as local time and may shift the hour around a daylight-saving change. These dates carry no time zone. `DaysFromCivil` already gives a plain day number, so the weekday is that number plus 4, modulo 7, and the day of the year is the distance to 1 January of the same year. Both stay in integer arithmetic.

The weekday needs care for dates before 1970, because `%` in C++ keeps the sign of the dividend. 1970-01-01 is a Thursday, which is 4 in `tm_wday` terms. Adding 11, which is 4 plus 7, after the first remainder keeps the sum positive, and a second remainder brings it back into 0 to 6. For 1899-12-30 the day number is -25569, its remainder is -5, and the result is 6, a Saturday, which is right.

For milliseconds I choose `%f`, which is not a standard strftime conversion, so no portable pattern can already depend on it. I replace it with three digits before strftime sees the pattern. The digits contain no percent sign, so strftime copies them through as ordinary text. The scan has to take a percent sign together with the character after it. Otherwise `%%f`, which means a literal percent sign followed by the letter f, would be misread. A lone percent sign at the end of a pattern is passed on unchanged.

Take 2024-03-05 14:07:09.250 with the date pattern `%a %Y-%m-%d` and the time pattern `%H:%M:%S.%f`, in a process using the C locale's names. Today the date part is `Sun 2024-03-05`, and the `%f` reaches strftime, where its effect is undefined. With the change, the days since 1970 are 19787, whose remainder modulo 7 is 5; adding 11 gives 16, and 16 modulo 7 is 2, a Tuesday. The text becomes `Tue 2024-03-05 14:07:09.250`. A `%j` for the same date goes from `001` to `065`, because 2024 is a leap year and 64 days precede 5 March.

The midnight rule also has to follow. The present condition shows the time only if the hour, minute or second is nonzero. With `%H:%M:%S.%f`, a value at 00:00:00.500 on that day would still print only the date, which hides exactly what the pattern asks for. So a nonzero `ms` counts as well, but only when the time pattern contains `%f`. With plain `%H:%M:%S` the same value keeps printing the date alone. Exact midnight prints the date alone under either pattern.

Expanding `%f` always makes the pattern one character longer per occurrence, so comparing the expanded pattern with `settings.LongTimeFormat` tells me whether it was there. This avoids a second scan with its own handling of `%%`. The two strftime calls also share their buffer and their rule that a zero result leaves the part out, so I move them into one small helper that returns an empty string in that case. The 128-byte limit and the blank before a non-empty time part remain as they are.

I do not try to change the language of weekday names. strftime takes them from the process's current C locale, not from `TFormatSettings`, and these settings carry only patterns and a decimal separator. The new weekday is the right day, but its name is in whatever language the process uses. Callers such as the variant conversion and the server methods page go through `DateTimeToStr`, so they pick up the corrected conversions without being touched.

A test should pin the weekday and `%j` for a date after 1970 and for one before it, ideally 1899-12-30 itself, and 31 December of a leap year should give 366. For milliseconds it should cover zero padding, such as 7 ms giving `007`, a literal `%%f`, and 00:00:00.500 with and without `%f` in the time pattern. Numeric conversions such as `%w` are safer there than names, because they do not depend on the locale of the machine.

@@ -4,6 +4,9 @@
  * built from the environment's locale on first use unless it was set before. Dates pass through
  * integer calendar arithmetic counted from 1970 and shifted to the 1899-12-30 origin, so encoding
  * and decoding must keep using the same offset.
+ *
+ * Date and time patterns may also contain %f, which strftime does not have: it stands for the
+ * milliseconds as three digits and is replaced before strftime sees the pattern.
  */
 #include "FormatSettings.h"
 
@@ -128,6 +131,13 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Day of the week for a day number since 1970-01-01, Sunday being 0 as in std::tm.
+static int WeekdayFromDays(long z) {
+  // 1970-01-01 was a Thursday (4). The remainder is negative for earlier days, so another 7 is
+  // added before the second division.
+  return static_cast<int>((z % 7 + 11) % 7);
+}
+
 static constexpr long kEpochOffset = 25569;  // 1970-01-01 as a day number from 1899-12-30
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -152,6 +162,37 @@
   msec = static_cast<int>(ms % 1000);
 }
 
+// Replaces each %f of a pattern by the milliseconds and leaves the rest for strftime.
+static std::string ExpandMilliseconds(const std::string& pattern, int msec) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", msec);
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // The '%' is taken together with the character after it, so "%%f" stays a literal percent
+    // sign followed by an f.
+    const char conversion = pattern[++i];
+    if (conversion == 'f') {
+      out += digits;
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+static std::string FormatPart(const std::string& pattern, const std::tm& tm) {
+  char buf[128];
+  // strftime returns 0 when the result does not fit, and buf is then unusable, so that part comes
+  // back empty and is left out.
+  const size_t length = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+  return std::string(buf, length);
+}
+
 std::string DateTimeToStr(TDateTime value) { return DateTimeToStr(value, TFormatSettings::Default()); }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
@@ -161,17 +202,22 @@
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
+  // strftime does not derive these two from the date; %a, %j and the week numbers read them.
+  const long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  tm.tm_wday = WeekdayFromDays(days);
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  char buf[128];
-  std::string out;
-  // strftime returns 0 when the result does not fit, and buf is then unusable, so that part is
-  // left out.
-  if (std::strftime(buf, sizeof buf, settings.ShortDateFormat.c_str(), &tm)) out = buf;
-  // Milliseconds are not looked at: 00:00:00.500 prints as the date alone.
-  if (h != 0 || mi != 0 || s != 0) {
-    if (std::strftime(buf, sizeof buf, settings.LongTimeFormat.c_str(), &tm)) out += std::string(" ") + buf;
+  std::string out = FormatPart(ExpandMilliseconds(settings.ShortDateFormat, ms), tm);
+  const std::string timePattern = ExpandMilliseconds(settings.LongTimeFormat, ms);
+  // Each %f grows by one character when expanded, so the patterns differ exactly when there is one.
+  const bool showsMsec = timePattern != settings.LongTimeFormat;
+  // Milliseconds count only if the pattern shows them: without %f, 00:00:00.500 prints as the date
+  // alone.
+  if (h != 0 || mi != 0 || s != 0 || (showsMsec && ms != 0)) {
+    const std::string timeText = FormatPart(timePattern, tm);
+    if (!timeText.empty()) out += " " + timeText;
   }
   return out;
 }
